The GIF model tests check the strict conversion from colour count to table bits, but not BitsForColorCount, which must also accept counts that are not powers of two. Cover exact sizes, in-between counts, and counts 0 and 1, so that a rounding mistake cannot go unnoticed.

The loop over bits 1 to 8 in the colour lookup test calls ColorCountToBits alone, with the exact sizes 2 to 256. The loop after it runs over bad counts, among them 0, 1 and 3, which that function refuses. GifFileBlocks.h also declares BitsForColorCount, documented as the smallest b of at least 1 with 2^b >= count. It accepts precisely such counts, and these loops do not exercise it. It probably sizes the table when a picture uses an arbitrary number of colours, so a result one too low would leave colours without an entry.

The exact powers fit the existing loop, because both functions must give the same answer there. For 8 colours, the present lines check only that ColorCountToBits gives 3. With the new lines, BitsForColorCount(8) must give 3 as well. This catches an implementation that takes the bit width of the count itself, which would give 4. I convert the result to int because the function returns std::uint8_t, which gtest would print as a character when a check fails.

The rounding needs its own test, since the two functions differ on purpose there. For each depth from 2 to 8 I take the first count past the previous power and the last count before the next one. For depth 3 these are 5 and 7, and both must give 3; rounding down would give 2. For depth 8 they are 129 and 255, and both must give 8. At depth 2 both ends are the count 3, which is a harmless repetition. These two ends are where a wrong comparison shows, so I see no need to walk through all 256 counts.

The lower bound deserves separate checks. Counts 0 and 1 would fit in zero bits, but the documented minimum makes both give 1. I leave out negative counts and counts above 256, because a colour table holds 0 to 256 entries. The expectations follow from the declared contract, so the library code should need no change.

@@ -421,8 +421,12 @@
     t.Count = 1;
     EXPECT_EQ(FindColorIndex(t, clRed), -1);  // entries past the count do not count
 
-    // Counts 2, 4, ..., 256 give 1 to 8 bits; for example 1 << 3 = 8 gives 3.
-    for (int bits = 1; bits <= 8; ++bits) EXPECT_EQ(ColorCountToBits(1 << bits), bits);
+    // Counts 2, 4, ..., 256 give 1 to 8 bits; for example 1 << 3 = 8 gives 3. On these exact sizes
+    // the strict and the rounding function agree.
+    for (int bits = 1; bits <= 8; ++bits) {
+        EXPECT_EQ(ColorCountToBits(1 << bits), bits);
+        EXPECT_EQ(int{BitsForColorCount(1 << bits)}, bits);
+    }
     // 1 is a power of two but is still refused, as is 512 = 2^9, which is past 8 bits. 0, 3, 100
     // and negatives are refused as well.
     for (int bad : {0, 1, 3, 100, 512, -2})
@@ -461,6 +465,17 @@
                                            LookupCase{"absent", clBlue, -1},
                                            LookupCase{"system colour resolved", clWindowText, 0}),
                          NamedRow());
+
+// A count between two powers of two takes the bits of the larger one. Both ends of each gap are
+// checked: for 3 bits these are 5 and 7. Counts 0 and 1 still take 1 bit.
+TEST(GifModel, BitsForAColourCountRoundUp) {
+    EXPECT_EQ(int{BitsForColorCount(0)}, 1);
+    EXPECT_EQ(int{BitsForColorCount(1)}, 1);
+    for (int bits = 2; bits <= 8; ++bits) {
+        EXPECT_EQ(int{BitsForColorCount((1 << (bits - 1)) + 1)}, bits);
+        EXPECT_EQ(int{BitsForColorCount((1 << bits) - 1)}, bits);
+    }
+}
 
 // CommentStrings(false) only looks, so no extension list is created. The first Comment() call
 // creates the list with one comment block. SetComment on its own list must keep the line.
